Let the right stick and the triggers of a game controller dig. Today they do nothing: digging without moving takes X or a shoulder held together with a direction, which is awkward for one thumb. Pushing the right stick should dig in the direction it is pushed, one direction at a time even on a diagonal, without moving the player. While it is pushed, that controller's d-pad and left stick should give no direction, so the dig goes where the player aims. Pulling either trigger should act like a shoulder. Otherwise the existing controls should stay as they are.

A controller reaches the game only as held scan codes: HoldKey writes kKeyDownBit into the key-state table, and the game reads keys from there. The comment above the button table says that X or a shoulder, held with a direction, digs without moving, so digging is simply ScanLeftCtrl together with an arrow. AddStickKeys reads SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and AddHeldKeys does nothing per controller beyond the buttons and that call. The right stick and the two triggers therefore have no effect at all, although they are the natural place for a second action.

The right stick can express the whole action by itself. If it holds an arrow and ScanLeftCtrl during the same AddHeldKeys call, the game sees the combination it already understands, and nothing outside this code has to learn about a new input. The triggers are simpler still: they stand in for the shoulders, so they hold ScanLeftCtrl and leave the direction to the d-pad or the left stick. They cannot join kButtonKeys, because SDL reports them as axes, so they need a small function with a threshold of their own.

Calling AddStickKeys with the right stick's axes and adding ScanLeftCtrl would be the shortest route, but I reject it. That function tests x and y independently, so a diagonal push holds two arrows. For walking I leave that alone, since players may rely on it. For aiming a dig it is wrong, because which of the two directions wins would depend on the order in which the game tests its keys. The dig stick should give exactly one direction, taken from the axis that is pushed further out.

The same ambiguity arises between the two sticks. A player who walks right and pushes the right stick up would otherwise hold Right, Up and left Ctrl together. So I work out the dig direction before the button loop. When there is one, the loop skips the entries whose scan code is an arrow, and AddStickKeys is not called. The other buttons still count, so A, B, Start and Back work while the right stick is pushed. Suspending the walk costs the player little, since left Ctrl with a direction already digs without moving.

Take the right stick at x = -20000 and y = 12000, with the left stick at x = 30000. Under the present code the table gets only ScanRight, 205, and the player walks right. Under the new code the larger reach is 20000, which passes kStickThreshold at 16384, and the horizontal axis wins. The table gets ScanLeft, 203, and ScanLeftCtrl, 29, while 205 is not held by this controller. With the right stick back at rest, the direction is 0 and ScanRight is held exactly as before.

For the triggers, SDL reports 0 at rest and 32767 when fully pulled, with no negative half. Reusing 16384 would work, but it would demand half the travel for something the player does constantly. A threshold of 8192 is about a quarter of the pull, still well clear of a trigger that does not return fully to 0. A trigger at 12000 holds nothing today and will hold ScanLeftCtrl. At 5000 it still holds nothing.

A few edge values need care. An axis can read -32768, whose magnitude fits easily in the int that I pass to std::abs, so there is no overflow. On an exact diagonal I pick sideways, simply so that the result is defined. If x and y are both 12000, neither axis reaches the threshold and there is no dig, which matches how the left stick treats each axis. A controller without a right stick or triggers reads 0 on those axes, so it behaves as it does now. No key of the table uses scan code 0, which makes 0 a safe value for no direction.

The suspension applies per controller. I do not clear anything that is already in keyState, because an arrow there may come from another controller or from the keyboard, and this code has no claim on it. The SDL input source keeps calling AddHeldKeys(keyState) with the same signature. The comments on the buttons and on kStickThreshold also need to change, since they describe digging and the resting stick.

A test should pin down the right stick pushed in each of the four directions, a diagonal that yields one arrow, and the right stick overriding a held d-pad direction while A still gives ScanReturn. It should also check the trigger values 8191 and 8192 on both sides, and a left-stick diagonal that still holds two arrows. SDL's virtual joystick support could probably drive this without hardware, but I still have to check whether the SDL build in use offers it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "input/keyboard.h"
 
@@ -13,8 +14,9 @@
     int scanCode;
 };
 
-// A to choose, B for the other action (dynamite, leaving the score table), X or a shoulder held
-// with a direction to dig without moving, Start or Back to leave the level.
+// A to choose, B for the other action (dynamite, leaving the score table), X, a shoulder or a
+// trigger held with a direction to dig without moving, Start or Back to leave the level.
+// The right stick digs without moving by itself, in the direction it is pushed.
 constexpr ButtonKey kButtonKeys[] = {
     {SDL_CONTROLLER_BUTTON_DPAD_UP, ScanUp},        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ScanDown},
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ScanLeft},    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ScanRight},
@@ -24,11 +26,31 @@
     {SDL_CONTROLLER_BUTTON_START, ScanEscape},      {SDL_CONTROLLER_BUTTON_BACK, ScanEscape},
 };
 
-// Half way out: a worn stick at rest never walks.
+// Half way out: a worn stick at rest never walks or digs.
 constexpr int kStickThreshold = 16384;
+
+// A trigger goes from 0 at rest to 32767: a quarter of the pull is enough to dig.
+constexpr int kTriggerThreshold = 8192;
 
 void HoldKey(uint8_t keyState[kKeyStateSize], int scanCode) { keyState[scanCode] = kKeyDownBit; }
 
+bool IsArrow(int scanCode) {
+    return scanCode == ScanUp || scanCode == ScanDown || scanCode == ScanLeft || scanCode == ScanRight;
+}
+
+// The arrow key the right stick points to, 0 while it rests. The axis pushed further out decides,
+// sideways on an exact diagonal, so that a dig always has one direction.
+int DigStickDirection(SDL_GameController* controller) {
+    const int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
+    const int y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY);
+    const int reachX = std::abs(x);
+    const int reachY = std::abs(y);
+    if (std::max(reachX, reachY) < kStickThreshold) return 0;
+    if (reachX >= reachY) return x < 0 ? ScanLeft : ScanRight;
+    return y < 0 ? ScanUp : ScanDown;
+}
+
+// The left stick walks; pushed diagonally it holds both arrows.
 void AddStickKeys(SDL_GameController* controller, uint8_t keyState[kKeyStateSize]) {
     const int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
     const int y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
@@ -36,6 +58,13 @@
     if (x >= kStickThreshold) HoldKey(keyState, ScanRight);
     if (y <= -kStickThreshold) HoldKey(keyState, ScanUp);
     if (y >= kStickThreshold) HoldKey(keyState, ScanDown);
+}
+
+// SDL reports the triggers as axes, so they cannot stand among the buttons.
+void AddTriggerKeys(SDL_GameController* controller, uint8_t keyState[kKeyStateSize]) {
+    const int left = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    const int right = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    if (std::max(left, right) >= kTriggerThreshold) HoldKey(keyState, ScanLeftCtrl);
 }
 
 }  // namespace
@@ -77,9 +106,18 @@
     if (!started_) return;
     FollowPlugging();
     for (SDL_GameController* controller : controllers_) {
+        // A pushed dig stick alone gives the direction: this controller's other arrows wait.
+        const int digDirection = DigStickDirection(controller);
         for (const ButtonKey& key : kButtonKeys) {
+            if (digDirection != 0 && IsArrow(key.scanCode)) continue;
             if (SDL_GameControllerGetButton(controller, key.button)) HoldKey(keyState, key.scanCode);
         }
-        AddStickKeys(controller, keyState);
+        AddTriggerKeys(controller, keyState);
+        if (digDirection == 0) {
+            AddStickKeys(controller, keyState);
+        } else {
+            HoldKey(keyState, digDirection);
+            HoldKey(keyState, ScanLeftCtrl);
+        }
     }
 }
